MemoryReset promises zeroed memory, but it relies on behaviour that only Linux gives. On other hosts `madvise` can report success while old bytes stay in place, so a program may start with data left by the previous one. On a Linux host with pages larger than 4 KiB, the call can fail instead, and the reset then writes the full 1 MiB that it is meant to leave untouched.

Please make the reset leave all of memory zero on every host and keep it cheap on Linux whatever the page size. The source should also build where `sys/mman.h` does not exist.

MemoryReset makes one `madvise` call with `MADV_DONTNEED` over the whole `memory` array, and it runs `memory.fill(0)` only when that call returns something other than 0. The comment above the call says that handing the pages back makes them read as zero again. Correctness therefore rests entirely on what a successful return means.

On Linux that assumption holds. `memory` is a static array in private anonymous memory, and a dropped page comes back zero-filled on the next access. Other systems that offer `madvise` treat the same flag as a hint about future use. They may return 0 and keep the contents, so the fallback never runs.

Take a program that calls `PokeByte(0, 0x500, 0xAB)` and then MemoryReset. On Linux with 4 KiB pages, `PeekByte(0, 0x500)` gives 0 afterwards, both with the present lines and with the new ones. On a host where the flag is only a hint, the present lines can see a return value of 0, skip the fill and still give 0xAB. With the new lines such a host never calls `madvise`: it fills all of `memory`, and the read gives 0.

The second weakness is the page size. `kPageBytes` is 4096 and sets the alignment of `memory`, but some arm64 systems run with 16 or 64 KiB pages. `madvise` requires its start address to be a multiple of the real page size. If the array lies on a 4 KiB boundary that is not a 64 KiB boundary, the call fails and the fallback writes every byte. The result is correct, but this is exactly the cost that the comment wants to avoid.

I could raise the `alignas` value to 64 KiB, but that again builds a guess about the host into a constant, and it depends on the loader honouring an alignment larger than its own page size. I prefer to ask for the page size at run time with `sysconf` and to work on the whole pages that lie inside the array. The 4096 alignment stays, because on the most common hosts it makes the array consist of whole pages with no remainder. I also considered mapping fresh anonymous pages over the array on other systems. A failed fixed mapping could leave a hole in static storage, though, so a plain fill is the safer choice there.

The arithmetic is easy to check with an example. Suppose `memory` starts at address 0x412000 and the host uses 64 KiB pages. The start is 0x2000 bytes into its page, so the first whole page begins at offset 0xE000. From there 0xF2000 bytes remain, which hold 15 whole pages, so the range ends at offset 0xFE000. MemoryReset then fills 0xE000 bytes before the range and 0x2000 bytes after it, 64 KiB in total, where the present code writes 1 MiB. With 4 KiB pages the range is 0 to 0x100000 and both fills are empty.

The failure cases should not need a branch of their own in MemoryReset. I let the function that drops the pages return the range that is now zero, and an empty range at offset 0 when it dropped nothing. The first fill then has length 0 and the second covers the full array. That one path serves a failed `madvise`, an unknown page size and a host that is not Linux. A page too large to fit inside the array also works out: the range is empty, and the two fills together still cover everything. If `madvise` fails after dropping some of the pages, the full fill merely writes zeros over zeros in those pages.

The system headers have to move behind the same `__linux__` check as the code that uses them, and `unistd.h` joins them for `sysconf`. The helper that computes the page range belongs inside that check too, since elsewhere it would be an unused function. The signature of MemoryReset does not change, so the machine start-up and the EMS fuzzer, which both call it, need no adjustment. The price is that a host other than Linux now always writes the full 1 MiB on a reset, which I accept in exchange for a result that can be trusted.

A test should write non-zero bytes at offset 0, at the last byte and on both sides of several 4 KiB and 64 KiB boundaries, call MemoryReset, and then check that every byte from `MemoryBase()` up to `kMemoryBytes` is zero. It should do this twice in a row, so that pages which have already been dropped once are covered as well. The path with unaligned edges only runs on a host with larger pages, so the same test is worth running on such a system and on one that is not Linux.

@@ -1,8 +1,13 @@
 #include "dospc/memory/memory.h"
 
+#if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
+#endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dospc {
@@ -11,8 +16,45 @@
 // The vector table holds, per vector, the offset word then the segment word.
 constexpr uint16_t kVectorBytes = 4;
 
+// The most common host page size. Some hosts use larger pages, so code that
+// works on whole pages asks the host for the real size.
 constexpr size_t kPageBytes = 4096;
 alignas(kPageBytes) std::array<uint8_t, kMemoryBytes> memory{};
+
+// Part of memory, as offsets from its start; `end` is one past the last byte.
+struct MemoryRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+#if defined(__linux__)
+// The host pages that lie completely inside memory. Empty if there are none
+// or the page size is unknown.
+MemoryRange WholeHostPages() {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return {};
+    const auto page = static_cast<size_t>(page_size);
+    const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
+    const size_t begin = (page - start % page) % page;
+    if (begin >= memory.size()) return {};
+    const size_t length = (memory.size() - begin) / page * page;
+    return MemoryRange{.begin = begin, .end = begin + length};
+}
+#endif
+
+// Hands host pages back so that they read as zero again, and returns the range
+// this holds for: {0, 0} if no page could be handed back.
+MemoryRange DropHostPages() {
+#if defined(__linux__)
+    // Only Linux promises zeroed pages after MADV_DONTNEED. Elsewhere it is a
+    // hint that may succeed and still keep the old contents.
+    const MemoryRange pages = WholeHostPages();
+    if (madvise(memory.data() + pages.begin, pages.end - pages.begin, MADV_DONTNEED) == 0) {
+        return pages;
+    }
+#endif
+    return {};
+}
 
 }  // namespace
 
@@ -76,9 +118,12 @@
 }
 
 void MemoryReset() {
-    // Handing the pages back makes them read as zero again without touching
-    // all 1 MiB, which would cost a program's start a page fault per page.
-    if (madvise(memory.data(), memory.size(), MADV_DONTNEED) != 0) memory.fill(0);
+    // Dropping pages avoids touching all 1 MiB, which would cost a program's
+    // start a page fault per page. Only the bytes around them are written; that
+    // is all of memory when nothing was dropped.
+    const MemoryRange dropped = DropHostPages();
+    std::fill_n(memory.data(), dropped.begin, uint8_t{0});
+    std::fill_n(memory.data() + dropped.end, memory.size() - dropped.end, uint8_t{0});
 }
 
 }  // namespace dospc
